The scan benchmark measures two extremes: a cold scan with an empty cache, and a warm rescan where nothing has changed. The usual case after installing fonts lies between them, and the tool has no figure for it. Please add a repeatable `--new PERCENT` option that measures a rescan whose cache lacks that share of the files. It should say what the new files cost compared with the warm and the cold scan. With `--warm-only`, the measurement should still run, without that comparison. A percentage that makes no sense should be refused. Runs without the option should report what they report today.

The cache in `main` is built from the `first` scan with one `emplace` per scanned file, so it always knows everything that scan found. The cold runs take the other extreme and pass `FileCache{}`. No state in between is ever measured, although that is where a user is after dropping a few fonts into a folder. A regression that only shows when known and unknown files meet in one scan would move neither the cold nor the warm figure clearly.

The two existing figures cannot simply be interpolated either. `available_processors` is printed at the start, which suggests that the scan spreads its work over threads. If so, one new file among many known ones probably gains little from that, while a cold scan gains a lot. The cost per new file can therefore differ from the cold cost per file, and the way to learn it is to measure it.

I simulate new files by leaving entries out of the cache and do not touch the disk. Copying fonts into a scanned folder would be closer to real life, but the benchmark defaults to the machine's own font folders, and it has no business writing there. From the scan's side a file without a cache entry should look the same as one that has just arrived, because an empty cache is already how the cold case is expressed. The one thing this does not reproduce is a cold page cache for the new files, and the existing cold figure leaves that out as well.

Which files are left out matters, since font files differ greatly in size and number of faces. Taking the first ones in scan order could pick a single folder, and a random choice would make two invocations hard to compare. `cache_without` therefore spreads the gaps evenly. File `i` is left out when `(i + 1) * left_out / files` is greater than `i * left_out / files` in integer arithmetic. Over the whole list that quotient climbs from 0 to `left_out` in steps of at most one, so exactly `left_out` files are skipped, and they are the same ones in every run on the same scan.

Take 200 scanned files and `--new 1`. `new_file_count` computes 200 * 1 / 100 + 0.5, which truncates to 2, and the files at indices 99 and 199 are left out, so the cache holds the other 198 (assuming the paths are distinct). Under the present lines the same arguments reach the final `else` of the argument loop, and `--new` and `1` are both taken for folders to scan. The cache would then hold every file those two paths yield, and nothing would stand for a new font.

A small folder needs some care. With 30 files, 1 percent gives 0.3 + 0.5, which truncates to 0, and the measurement would silently turn into a second warm rescan. I raise the count to at least one file and cap it at the number of files, so 30 files give one new file, the last in scan order. An empty scan gives a count of 0, the loop in `cache_without` never runs, and so its division by `files` never happens. `print_new_cost` returns early in that case, because a cost per new file has no meaning there.

At the other end, `--new 100` leaves out every file and hands over an empty cache, so its time should land near the cold figure. That makes it a handy check of the option itself. Passing 0 for `left_out` makes both quotients 0 and keeps every entry, which means the full cache can be built by the same function instead of a separate loop. The contents of `cache` stay what they are now.

Each new-file run builds its cache before `measure` is called and moves it into the scan, so making the cache is not part of the time. I prefer this to keeping one reduced cache and copying it for each run. The start-up line about the peak reset shows that resident memory is one of the things this tool watches, and a reduced cache kept alongside its copy would weigh on that figure. It also matches the handed warm rescan, which is why the comparison uses `h` and not `w`. Mixing in the copying variant would charge the cost of a cache copy to only one side.

For the same reason the new-file runs come after the cold and warm ones and after their lines are printed. Measuring them earlier could leave the allocator in a different state and shift figures that people may already compare between builds. Without the option the added loop has nothing to iterate over, so the output stays as it is.

Each share gets one ordinary line through `print` and one line that sets it in relation. The second line gives the time beyond the warm rescan, that time divided by the number of new files, the cold time per file next to it, and the share of the cold time. If the warm rescan takes 4 ms, the cold scan of 200 files takes 100 ms and the rescan with 2 new files takes 6 ms, it reports +2.000 ms, 1000.0 us per new file against 500.0 us cold, and 6.00% of cold. With few new files the difference can drown in noise and even come out negative. I print it with its sign and do not clamp it, because a negative value tells the reader to raise `--runs`.

`--warm-only` exists for profiling and returns before any counted cold scan, so there is neither a cold nor a handed median to compare with. Ignoring `--new` there would be a quiet surprise, and profiling a rescan with a few new files is a sensible wish. That branch therefore measures and prints the rescans and leaves out the comparison. Its comment speaks of one rescan, so it becomes plural.

The percentage is parsed strictly. `parse_percent` wants the whole text to be a number above 0 and at most 100. The range test is written so that NaN fails it too, and an empty text parses as 0 and is refused. A trailing `--new` without a value is treated like an empty text, so it does not fall through and become a folder name. In each of these cases the program says what it needs on stderr and exits with 1 before scanning. A folder literally called `--new` must now be written as `./--new`, which seems an acceptable price.

A test should pin down the arithmetic, since timings cannot be asserted. The useful cases are 200 files at 1 percent giving 2, 30 files at 1 percent giving 1, 0 files giving 0, and `cache_without` dropping exactly the requested number when the paths are distinct. By hand, the file and face counts of a new-file rescan should equal those of the warm one, because only the cache differs and not the folders.

@@ -1,8 +1,13 @@
 // bench-deps: lumvex_scanner lumvex_platform
 //
-// Cold scan (empty cache) and warm rescan (nothing changed) of font folders.
-//
-//   scan_bench [--runs N] [--warm-only] [folder...]
+// Cold scan (empty cache), warm rescan (nothing changed) and, on request,
+// rescans that meet new files, of font folders.
+//
+//   scan_bench [--runs N] [--warm-only] [--new PERCENT]... [folder...]
+//
+// Each --new adds a rescan whose cache lacks that share of the files, as after
+// fonts were installed; the files on disk are not touched. With --warm-only
+// these rescans are measured too, but not compared with the other scans.
 //
 // Without folders it scans the machine's standard font folders. The first
 // cold scan only warms the page cache and is not counted; each figure is the
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,11 +87,59 @@
               static_cast<double>(r.peak_kib) / 1024.0);
 }
 
+// The share of new files a --new argument asks for, in percent: a number above
+// 0 and at most 100. Absent for any other text.
+std::optional<double> parse_percent(const char* text) {
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  if (*end != '\0' || !(percent > 0 && percent <= 100)) return std::nullopt;
+  return percent;
+}
+
+// How many of `files` files that share is, rounded to the nearest; at least one
+// when there are files at all, so that a small folder still has a new file.
+std::size_t new_file_count(std::size_t files, double percent) {
+  const auto nearest = static_cast<std::size_t>(static_cast<double>(files) * percent / 100.0 + 0.5);
+  return std::min(files, std::max<std::size_t>(nearest, 1));
+}
+
+// The cache that `scan` leaves behind, without `left_out` of its files. Those
+// are spread evenly over the scan's order, so that no single folder stands for
+// all of them, and are the same ones on every call.
+FileCache cache_without(const ScanOutput& scan, std::size_t left_out) {
+  const std::size_t files = scan.scanned_files.size();
+  FileCache cache;
+  std::size_t i = 0;
+  for (const ScannedFile& f : scan.scanned_files) {
+    const bool is_new = (i + 1) * left_out / files > i * left_out / files;
+    if (!is_new) cache.emplace(f.path, f);
+    ++i;
+  }
+  return cache;
+}
+
+std::string new_label(double percent) {
+  char text[48];
+  std::snprintf(text, sizeof text, "rescan (%g%% new)", percent);
+  return text;
+}
+
+// What `count` new files cost: the time beyond the warm rescan, also per new
+// file beside the cold scan's time per file. Noise can make it negative.
+void print_new_cost(std::size_t count, const Run& with_new, const Run& warm, const Run& cold) {
+  if (count == 0) return;
+  const double extra = with_new.seconds - warm.seconds;
+  std::printf("  %zu new files: %+.3f ms over warm, %.1f us per new file (cold %.1f us per file), %.2f%% of cold\n",
+              count, extra * 1e3, extra * 1e6 / static_cast<double>(count),
+              cold.seconds * 1e6 / static_cast<double>(cold.files), 100.0 * with_new.seconds / cold.seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
-  bool warm_only = false;  // for profiling the rescan alone
+  bool warm_only = false;  // for profiling the rescans alone
+  std::vector<double> new_percents;
   ScanPlan plan;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -93,6 +147,13 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--warm-only") {
       warm_only = true;
+    } else if (arg == "--new") {
+      const std::optional<double> percent = parse_percent(i + 1 < argc ? argv[++i] : "");
+      if (!percent) {
+        std::fprintf(stderr, "--new needs a percentage above 0 and at most 100\n");
+        return 1;
+      }
+      new_percents.push_back(*percent);
     } else {
       plan.roots.push_back(FontFolder{fs::path(arg), lumvex::models::FontSource::Local});
     }
@@ -114,13 +175,26 @@
               static_cast<double>(baseline) / 1024.0, reset_peak() ? "yes" : "no (whole-process peak)");
 
   const ScanOutput first = scan_or_die(plan.scan(FileCache{}));  // warms the page cache
-  FileCache cache;
-  for (const ScannedFile& f : first.scanned_files) cache.emplace(f.path, f);
+  const std::size_t files = first.scanned_files.size();
+  FileCache cache = cache_without(first, 0);
+
+  // Each run is handed a cache of its own, made before the clock starts.
+  const auto rescan_with_new = [&](std::size_t count) {
+    std::vector<Run> rescans;
+    for (int i = 0; i < runs; ++i) {
+      FileCache known = cache_without(first, count);
+      rescans.push_back(measure([&] { return scan_or_die(plan.scan(std::move(known))); }));
+    }
+    return median(std::move(rescans));
+  };
 
   std::vector<Run> cold, warm, handed;
   if (warm_only) {
     for (int i = 0; i < runs; ++i) warm.push_back(measure([&] { return scan_or_die(plan.scan(cache)); }));
     print("warm rescan (copy)", median(warm));
+    for (const double percent : new_percents) {
+      print(new_label(percent).c_str(), rescan_with_new(new_file_count(files, percent)));
+    }
     return 0;
   }
   for (int i = 0; i < runs; ++i) cold.push_back(measure([&] { return scan_or_die(plan.scan(FileCache{})); }));
@@ -136,5 +210,12 @@
   print("warm rescan (handed)", h);
   std::printf("warm/cold: %.2f%% (copy), %.2f%% (handed)\n", 100.0 * w.seconds / c.seconds,
               100.0 * h.seconds / c.seconds);
+  // Last, so that the figures above do not depend on --new.
+  for (const double percent : new_percents) {
+    const std::size_t count = new_file_count(files, percent);
+    const Run n = rescan_with_new(count);
+    print(new_label(percent).c_str(), n);
+    print_new_cost(count, n, h, c);
+  }
   return 0;
 }
